extract_samples always extracts every file in SAMPLES plus the plug-in picture, in both modes. When the x86 and x64 outputs differ for one or two files, whoever looks into it has to run the whole set again, and the x86 build runs under slow emulation.

Let the caller optionally list, after OUT, the file names to extract, spelled exactly as the files are. The plug-in picture can be picked the same way. If any listed name matches no file, the run should stop before results.txt is touched and report all such names. Runs without names must behave as today.

The program takes exactly four arguments: `main` tests `argc != 5` and otherwise prints the usage line and returns 2. `Run` then collects every regular file in SAMPLES whose name does not start with a dot, sorts the list and appends the picture that only the plug-in reads. Nothing between that list and the extraction narrows it, so the smallest possible run is the full one.

That suits the comparison of the two builds, which wants everything in one process because each start under emulation costs a minute. It suits the step after the comparison badly. Once a single bitmap differs, the useful thing is to extract that one file again in both builds, and today the only ways to do so are to build a separate samples folder or to sit through the full set.

I will accept any number of names after OUT and reduce the list to the files that carry them. Several names in one call matter more here than in an ordinary tool, because a single-name option would mean one emulated start per file. Positional names also fit the existing command line, which has no option syntax at all, and they keep the first four arguments where they are. The script that compares the builds probably passes exactly four, so it needs no change.

The place to filter is right after the plug-in picture is appended. Filtering inside the directory loop would leave that picture outside the selection: it would either always be extracted or need a case of its own. After the append, it is simply another file, named `plugin.ppm`, and a caller can ask for it or leave it out. `std::remove_if` preserves the relative order of what it keeps, so the selected files are handled in the same order as in a full run, whatever order the names were typed in, and a name given twice still selects its file once.

A misspelt name must not pass silently, because an empty or shortened results file could be mistaken for a successful run. I will therefore check all the names first and throw one `std::runtime_error` that lists every name without a match. Stopping at the first bad name would cost another slow start for each further typo. The exception reaches the handler already in `main`, which prints it after the program's name, and `status` is still 2 at that point. Since the check comes before `results.txt` is opened, the results of an earlier run survive the mistake, although the output folder and the plug-in picture have already been written by then.

Take a samples folder holding `a.bmp` and `b.png`. With four arguments, the list is `a.bmp`, `b.png` and `plugin.ppm`, which makes six result lines over the two modes, and this stays so. With `b.png` as a fifth argument, `argc` is 6, so the present program only prints its usage and returns 2; afterwards it extracts `b.png` alone and produces two result lines. With `b.png c.gif`, it will report `c.gif` as missing and extract nothing.

The names are compared as exact strings with `filename().string()`, so `B.PNG` does not select `b.png` even though Windows itself ignores case. I prefer that to a looser match, because a name can be copied directly from the listing. Names outside ASCII depend on how the runtime converts them on each side, which still has to be checked if such samples ever appear. A selected run also replaces `results.txt` with only its own lines, so anyone who wants to keep the full results should give another OUT; the opening comment has to say so.

A check of this should pin down four things: four arguments give the same list as before, one name gives only that file in both modes, `plugin.ppm` can be selected alone, and an unknown name returns 2 and leaves an existing `results.txt` untouched. Fewer than four arguments must still end in the usage line, which now has to mention the optional names.

@@ -1,8 +1,11 @@
-// extract_samples DLL SAMPLES PLUGIN OUT: loads the extractor from DLL the way
-// Explorer does and asks it for the thumbnail of every file in SAMPLES and of
-// a picture that only PLUGIN reads, first in quality mode, then in speed
-// mode. Writes OUT\quality\NAME.bmp, OUT\speed\NAME.bmp and OUT\results.txt
-// (one line per file and mode). One process for all of them: the x86 build
+// extract_samples DLL SAMPLES PLUGIN OUT [NAME...]: loads the extractor from
+// DLL the way Explorer does and asks it for the thumbnail of every file in
+// SAMPLES and of a picture that only PLUGIN reads (plugin.ppm), first in
+// quality mode, then in speed mode. Writes OUT\quality\NAME.bmp,
+// OUT\speed\NAME.bmp and OUT\results.txt (one line per file and mode). With
+// NAMEs it extracts only the files so named, and results.txt has only their
+// lines: give another OUT to keep the results of a full run.
+// One process for all of them: the x86 build
 // runs it under emulation, where every start costs a minute, and its outputs
 // must equal the x64 build's byte for byte (compare_x86_x64.sh).
 #include <windows.h>
@@ -64,7 +67,24 @@
     return text;
 }
 
-int Run(const fs::path& dll, const fs::path& samples, const std::string& plugIn, const fs::path& out) {
+// Reduces files to those with one of the names, in their present order; no
+// names keep them all. Throws, with every name that no file has, if any.
+void KeepNamed(std::vector<fs::path>& files, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string missing;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const fs::path& file) { return file.filename().string() == name; };
+        if (std::none_of(files.begin(), files.end(), hasName)) missing += " " + name;
+    }
+    if (!missing.empty()) throw std::runtime_error("no file to extract is named:" + missing);
+    const auto isUnnamed = [&](const fs::path& file) {
+        return std::find(names.begin(), names.end(), file.filename().string()) == names.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isUnnamed), files.end());
+}
+
+int Run(const fs::path& dll, const fs::path& samples, const std::string& plugIn, const fs::path& out,
+        const std::vector<std::string>& names) {
     // The settings of this run only, whatever the prefix's registry holds.
     imvexa::PrivateRegistry registry;
     SetValue(HKEY_LOCAL_MACHINE, imvexa::kPlugInsKey, plugIn.c_str(), REG_SZ, "", 1);
@@ -74,6 +94,7 @@
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     files.push_back(imvexa::WritePlugInPicture(out));
+    KeepNamed(files, names);  // before results.txt is opened, so a wrong name spoils no earlier results
 
     IClassFactory* factory = ExtractorFactory(dll);
     std::ofstream results(out / "results.txt");
@@ -95,14 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: extract_samples DLL SAMPLES PLUGIN OUT\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: extract_samples DLL SAMPLES PLUGIN OUT [NAME...]\n");
         return 2;
     }
     int status = 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return status;
     try {
-        status = Run(argv[1], argv[2], argv[3], argv[4]);
+        const std::vector<std::string> names(argv + 5, argv + argc);
+        status = Run(argv[1], argv[2], argv[3], argv[4], names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "extract_samples: %s\n", error.what());
     }
